TreeFinder does not support MatchWindow::Restart. After a restart, the bytes below the window's Floor count as absent, yet Find still reports matches that start there, so the finder is only correct if its tables are cleared as well. That is expensive for a small entry.

Find should treat positions below Floor as absent and return the same pairs as a cleared finder would for the same data. SkipTo should start no lower than Floor when earlier positions were never inserted. Where Floor is 0, the pairs, their order and the walk's depth limit must stay as they are.

MatchWindow offers two ways to forget history. Clear empties the buffer, while Restart leaves the bytes in place and raises Floor, so that everything below Floor counts as absent. Restart is meant for finders whose tables cost more to clear than a small entry takes to pack. TreeFinder has a large table of roots plus the two short-match tables, so it is a natural candidate, but its insertion code never looks at Floor.

The cause lies in how TreeInsert decides that a candidate exists. It does so in three places: for the head of the two-byte key, for the head of the three-byte hash, and at the top of the tree walk. Each place asks whether the candidate is negative and whether the distance is acceptable. A position left over from before a restart is non-negative and often very near, so it passes both tests.

A small example shows the effect. Suppose the buffer holds "abcdef" at positions 0 to 5, all inserted, then the window restarts with Floor at 6 and another "abcdef" follows, which makes Avail 12. Find at position 6 with a maxLength of 260 first cuts maxLength to 6. The two-byte head gives candidate 0 at distance 6, which is within SHORT_DISTANCE_MAX, and all six bytes agree. The present code therefore returns one pair, distance 6 and length 6, which points into data that no longer counts.

With the new lines the same call works out the oldest position a match may start at. Position 6 minus the reach is negative, so Floor wins and the result is 6. Candidate 0 is below that and is ignored. The three-byte head and the root of the tree hold position 0 too, and both are ignored for the same reason. Find returns 0, which is also what a cleared finder gives.

I want the rule in one helper, OldestMatch, rather than a third condition copied into each of the three tests. It takes the reach of the search and returns the larger of the position minus that reach and Floor, but never less than 0. Every caller then needs a single comparison against the candidate. The clamp at 0 matters because NO_POSITION is -1 and must fail that comparison even when the position minus the reach is negative, or if Floor itself ever were.

The limits have to carry over exactly. The two-byte test accepts distances up to and including SHORT_DISTANCE_MAX, so its reach is that constant. The three-byte test accepts only distances strictly below LONG_DISTANCE_1, so its reach is LONG_DISTANCE_1 - 1. The walk rejects distances above FINDER_MAX_DISTANCE, so that constant is its reach. With Floor at 0, the same older candidates are accepted and refused as before.

For the tree, one comparison at the top of the loop is enough. Every node is older than its parent, as the comment on TreeInsert says, so once a candidate is below Floor its whole subtree is below Floor as well. The existing stop branch writes NO_POSITION to both open links, which drops that subtree. The first new node of a hash therefore never links to old nodes, and the trees built after a restart have the same shape as trees built from cleared tables.

The order of the stop condition matters too. At present the depth counter is decremented only when the candidate is present and within range. I keep the position test on the left of the || so that this still holds, and a walk of a given depth visits the same number of nodes. Because OldestMatch depends only on the window, the position and the reach, I can compute it once before the loop.

While I change these tests, the code around them deserves tidying. Measuring a candidate, comparing the length with best, appending a pair and raising best is written out three times, with the two-byte case phrased as length >= 2. Since best starts at 1, that is the same as length > best. A small PairRecorder with an Offer method covers all three, and ReplaceHead covers the two short-match heads, which otherwise differ only in their table slot and reach.

The recorder also changes what TreeInsert has to return. The count now lives in the recorder, so the early exits for fewer than two, three or four available bytes become plain returns, and Find reads Count at the end. SkipTo passes a recorder with a null array. That is safe because with Record false neither ReplaceHead nor the walk reaches Offer. In the walk I keep the check of length against Best before the full measurement, so the second comparison from the first byte still happens only when it could produce a longer pair.

SkipTo needs its own step. If the parse left some positions uninserted before a restart, Inserted lies below Floor, and the loop would first insert positions that no later search may use. Raising Inserted to Floor avoids that work and matches the idea that those positions are gone. I considered clearing the tables inside the finder whenever Floor moves, but that would pay exactly the cost Restart exists to avoid, and the finder would have to remember the previous Floor.

Sliding should need nothing extra. The finder's tables move down by one window together with the buffer, and MatchWindow::Slide probably lowers Floor by the same amount, stopping at 0; that still has to be checked. If so, an old position either stays below Floor or falls out of the tables altogether.

A test should pack the same bytes twice, once through a finder that is cleared and once through one whose window is only restarted, and compare the pairs from every Find, with some SkipTo calls in between. It should also pin the boundary. If "abcdef" appears again at position 12 in my example, with Avail at 18, the candidate at 6 equals Floor and is allowed, so Find returns distance 6 and length 6, as it does today. Finally, a window with Floor at 0 should give the present pairs, including candidates exactly at each distance limit.

@@ -39,54 +39,72 @@
 
 namespace {
 
+// The pairs one search reports: each is longer than the one before it, and
+// the first has at least two bytes.
+struct PairRecorder {
+  MatchPair* Pairs;
+  int Count = 0;
+  int Best = 1;  // the longest length recorded so far
+
+  explicit PairRecorder(MatchPair* pairs) : Pairs(pairs) {}
+
+  void Offer(uint32_t distance, int length) {
+    if (length <= Best) return;
+    Pairs[Count++] = {distance, uint32_t(length)};
+    Best = length;
+  }
+};
+
+// The oldest position a match for pos may start at, at most reach bytes
+// back. After a restart of the window the tables still hold positions below
+// Floor; they count as absent, just as NO_POSITION does.
+int32_t OldestMatch(const MatchWindow& w, int32_t pos, uint32_t reach) {
+  int32_t oldest = pos - int32_t(reach);
+  if (oldest < w.Floor) oldest = w.Floor;
+  return oldest > 0 ? oldest : 0;
+}
+
+// Makes pos the newest position of a short-match head; with Record, offers
+// the match at the position it replaces.
+template <bool Record>
+void ReplaceHead(int32_t& head, const MatchWindow& w, int32_t pos, int maxLength, uint32_t reach,
+                 PairRecorder& found) {
+  int32_t candidate = head;
+  head = pos;
+  if (!Record || candidate < OldestMatch(w, pos, reach)) return;
+  int length = MatchWindow::MatchLength(w.Buffer + pos, w.Buffer + candidate, maxLength);
+  found.Offer(uint32_t(pos - candidate), length);
+}
+
 // One insertion into a binary tree; Record says whether the matches met
 // are wanted. Every node of a tree is older than its parent, so the first
-// node met with a given common length is the nearest of them.
+// node met with a given common length is the nearest of them, and below an
+// absent node there are only absent ones.
 template <bool Record>
-int TreeInsert(TreeFinder& f, const MatchWindow& w, int32_t pos, int maxLength, int niceLength, int depth,
-               MatchPair* pairs) {
+void TreeInsert(TreeFinder& f, const MatchWindow& w, int32_t pos, int maxLength, int niceLength, int depth,
+                PairRecorder& found) {
   const uint8_t* buffer = w.Buffer;
   const uint8_t* cur = buffer + pos;
   int32_t avail = w.Avail - pos;
   f.Inserted = pos + 1;
   if (maxLength > avail) maxLength = int(avail);
-  if (maxLength < 2) return 0;
-  int n = 0;
-  int best = 1;
+  if (maxLength < 2) return;
 
-  uint32_t key2 = ShortMatchTables::Key2(cur);
-  int32_t candidate = f.Short.Head2[key2];
-  f.Short.Head2[key2] = pos;
-  if (Record && candidate >= 0 && uint32_t(pos - candidate) <= SHORT_DISTANCE_MAX) {
-    int length = MatchWindow::MatchLength(cur, buffer + candidate, maxLength);
-    if (length >= 2) {
-      pairs[n++] = {uint32_t(pos - candidate), uint32_t(length)};
-      best = length;
-    }
-  }
-  if (maxLength < 3) return n;
-  uint32_t hash3 = ShortMatchTables::Hash3(cur);
-  candidate = f.Short.Head3[hash3];
-  f.Short.Head3[hash3] = pos;
-  if (Record && candidate >= 0 && uint32_t(pos - candidate) < LONG_DISTANCE_1) {
-    int length = MatchWindow::MatchLength(cur, buffer + candidate, maxLength);
-    if (length > best) {
-      pairs[n++] = {uint32_t(pos - candidate), uint32_t(length)};
-      best = length;
-    }
-  }
-  if (maxLength < 4) return n;
+  ReplaceHead<Record>(f.Short.Head2[ShortMatchTables::Key2(cur)], w, pos, maxLength, SHORT_DISTANCE_MAX, found);
+  if (maxLength < 3) return;
+  ReplaceHead<Record>(f.Short.Head3[ShortMatchTables::Hash3(cur)], w, pos, maxLength, LONG_DISTANCE_1 - 1, found);
+  if (maxLength < 4) return;
 
   uint32_t hash = Hash4(cur);
-  candidate = f.Head[hash];
+  int32_t candidate = f.Head[hash];
   f.Head[hash] = pos;
   int32_t* below = f.Left + (uint32_t(pos) & WINDOW_MASK);   // where the next smaller node goes
   int32_t* above = f.Right + (uint32_t(pos) & WINDOW_MASK);  // where the next larger node goes
   int lengthBelow = 0, lengthAbove = 0;  // bytes every node below / above shares with cur
   int limit = niceLength < maxLength ? niceLength : maxLength;
+  int32_t oldest = OldestMatch(w, pos, FINDER_MAX_DISTANCE);
   for (;;) {
-    uint32_t d = uint32_t(pos - candidate);
-    if (candidate < 0 || d > FINDER_MAX_DISTANCE || depth-- <= 0) {
+    if (candidate < oldest || depth-- <= 0) {
       *below = *above = NO_POSITION;
       break;
     }
@@ -95,17 +113,13 @@
     int length = lengthBelow < lengthAbove ? lengthBelow : lengthAbove;
     if (match[length] == cur[length]) {
       length += MatchWindow::MatchLength(cur + length, match + length, limit - length);
-      if (Record && length > best) {
+      if (Record && length > found.Best) {
         // The tree's order is only as good as the lookahead each node had
         // when it went in: nodes inserted near the end of an entry compared
         // fewer bytes, and after a solid continuation the shared prefix
         // taken from them may be wrong. A reported length is measured from
         // the first byte.
-        int full = MatchWindow::MatchLength(cur, match, maxLength);
-        if (full > best) {
-          best = full;
-          pairs[n++] = {d, uint32_t(full)};
-        }
+        found.Offer(uint32_t(pos - candidate), MatchWindow::MatchLength(cur, match, maxLength));
       }
       if (length >= limit) {
         // Equal as far as the tree compares: the candidate's place and
@@ -127,16 +141,20 @@
       lengthAbove = length;
     }
   }
-  return n;
 }
 
 }  // namespace
 
 int TreeFinder::Find(const MatchWindow& window, int32_t pos, int maxLength, int niceLength, int depth,
                      MatchPair* pairs) {
-  return TreeInsert<true>(*this, window, pos, maxLength, niceLength, depth, pairs);
+  PairRecorder found(pairs);
+  TreeInsert<true>(*this, window, pos, maxLength, niceLength, depth, found);
+  return found.Count;
 }
 
 void TreeFinder::SkipTo(const MatchWindow& window, int32_t end, int niceLength, int depth) {
-  while (Inserted < end) TreeInsert<false>(*this, window, Inserted, LONGEST_MATCH, niceLength, depth, nullptr);
+  // What a restart left uninserted is absent now and need not go in.
+  if (Inserted < window.Floor) Inserted = window.Floor;
+  PairRecorder unused(nullptr);  // never written to without Record
+  while (Inserted < end) TreeInsert<false>(*this, window, Inserted, LONGEST_MATCH, niceLength, depth, unused);
 }
